The order in which outline polygons are run, by distance or by chain, can only be chosen as a lasting setting. Someone who wants one job in the other order has to switch the mode, start the job and then switch back. If they forget, every later job runs in the wrong order.

Let the user right-click the Run button or the send-to-hardware button and pick either order for that one job, worded as in the settings panel and with the order in force marked as the default. The lasting setting, ordinary clicks and the mode menu keep working as they do now.

The order of the outline polygons lives in one flag, `runPolygonModeDistance`. `initiateRunProcess` copies it into `runDispatch->runPolygonMode` just before the dispatch is started, so a run takes whatever the flag says at that moment. The only way to influence the flag here is `handleRunPolygonMode`, which moves the settings panel's combo and calls `runPolygonModeChanged`. The two sort entries of the mode menu call that slot. All of this is a lasting choice, and no path says "this job only".

Suppose the flag is false, meaning chain order, and the user wants a single job by distance. Today they choose the distance entry, which sets the flag to true, and click Run, which copies true. They must then choose the chain entry to get false back. If they skip the last step, the next click copies true again and that job is ordered by distance without any warning. With a one-job choice, right-clicking Run and picking the distance entry gives the dispatch true for that job, the flag returns to false, and the next plain click copies false.

A context menu suits this better than a modifier key held during the click. A modifier would be invisible to the user, and it would have to be read inside `initiateRunProcess`, which other code can also call directly. The menu can show both orders and mark the one in force as its default entry, which is also what a plain left click does. I take the entry wording from the settings panel's combo, so the two places cannot drift apart.

The menu entry should not call `initiateRunProcess` itself. Run and send-to-hardware share that slot, and the slot is not told which button was clicked. The dispatch decides where the job goes from the checked state of the toggles, so calling the slot from the send-to-hardware button's menu without checking the button could start a run on the machine instead of writing to its card. Calling `button->click()` avoids this, because the button changes state and emits `clicked` exactly as it does under the mouse. It also does nothing on a disabled button.

To make the order last for one job, I set `runPolygonModeDistance` through a `QScopedValueRollback<bool>` around the click. `click()` is synchronous and the slot is connected directly within the same thread, so the copy into the dispatch happens while the temporary value is in force. The rollback then restores the flag on every way out, including the early returns for a run already being prepared and for a refused document. I leave `runDispatch->runPolygonMode` alone afterwards, because the worker may still need it, and the next start overwrites it anyway.

Going through `handleRunPolygonMode` twice, once before and once after the click, would also work on paper. But it would move the combo and the menu check marks back and forth for a choice that is not meant to be lasting, and any early return between the two calls would need its own care. The rollback touches neither widget.

One consequence of the rollback is that a lasting mode change made during the click would be undone when the click returns. The start may ask about text objects or report a refusal, and those boxes are probably modal, which keeps the mode menu and the combo out of reach meanwhile. I accept that, but the modality is worth confirming.

The menu itself needs some care about timing. I do not open it while `isPreparing()` is true, since neither order could start anything then. It is shown with `popup` and deletes itself on close, so no nested event loop runs while it is open. Each entry's connection uses the button as its context object, so it disappears if the button is destroyed first. If a preparation begins while the menu is open, the existing check in `initiateRunProcess` still turns the request away. Setting `Qt::CustomContextMenu` also means a right-click on these two buttons no longer passes on to the parent widget; whether the canvas has a menu there still has to be checked.

The menu and `handleRunPolygonMode` both need the combo and the rule that item 0 is distance and item 1 the other mode. I move both into small helpers in the anonymous namespace, so that rule is written once. `handleRunPolygonMode` still sets the same index, then the same text, and still calls the settings panel afterwards. The comment at the copy in `initiateRunProcess` should also say that a one-job order is gone once the click is over, because that is why the value must be copied there and not read later.

A test should set the flag to false, emit `customContextMenuRequested` on the Run button, and check that the popup's default entry is the second one. Triggering the first entry should leave `runDispatch->runPolygonMode` true and `runPolygonModeDistance` false, and a plain start after that job has ended should copy false again. The mirrored case with the flag at true belongs there too. For the send-to-hardware button, the test should confirm that an entry toggles the button as a click does. While a run is being prepared, no menu should appear.

@@ -18,7 +18,11 @@
 #include "widgets/mv_qtoolbutton.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 namespace {
@@ -30,6 +34,41 @@
 T *findNamed(QObject *root, const char *name)
 {
     return root ? root->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// The settings panel's combo of the two orders of outline polygons.
+QComboBox *polygonModeCombo(const CentralWindow *window)
+{
+    SettingsScrollArea *settings = window->settingsAndMachineWidget->settingsScrollArea;
+    return settings->propertiesGroupBox->outlinePropertiesGroupBox->runPolygonModeCombo;
+}
+
+// Item 0 of the combo stands for distance mode and item 1 for the other, so the order of the
+// items must not change.
+int polygonModeItem(bool distance)
+{
+    return distance ? 0 : 1;
+}
+
+// Opens a menu at `pos` of the button that offers both orders for one job; the order in force,
+// which a plain click takes, is the default entry.
+void offerOrderForOneJob(CentralWindowController *central, QAbstractButton *button, const QPoint &pos)
+{
+    const QComboBox *combo = polygonModeCombo(central->centralWindow);
+    auto *menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool distance : {true, false}) {
+        const QString mode = combo->itemText(polygonModeItem(distance));
+        QAction *action = menu->addAction(CentralWindowController::tr("Once by %1").arg(mode));
+        if (distance == central->runPolygonModeDistance)
+            menu->setDefaultAction(action);
+        // A click of the button itself, since a toggle's checked state decides where the job goes.
+        QObject::connect(action, &QAction::triggered, button, [central, button, distance]() {
+            const QScopedValueRollback<bool> once(central->runPolygonModeDistance, distance);
+            button->click();
+        });
+    }
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -66,6 +105,16 @@
             connect(run->sendToHW, &QAbstractButton::clicked, this, &CentralWindowController::initiateRunProcess);
         if (run->boxBtn)
             connect(run->boxBtn, &QAbstractButton::clicked, this, &CentralWindowController::initiateBoxProcess);
+        // A right click on either button that starts a job offers the polygon order for that job.
+        for (MV_QToolButton *button : {run->runBtn, run->sendToHW}) {
+            if (!button)
+                continue;
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &pos) {
+                if (!runDispatch->isPreparing())
+                    offerOrderForOneJob(this, button, pos);
+            });
+        }
     }
     for (const char *name : {"vectorSortBtn", "addSortBtn"}) {
         if (auto *sortBtn = findNamed<QAbstractButton>(mainWindow, name))
@@ -103,7 +152,8 @@
         runDispatch->refuse();
         return;
     }
-    // Copied at each click, so the run follows the mode in force at that moment.
+    // Copied at each click, so the run follows the mode in force at that moment. An order chosen
+    // for one job is in force only until the click returns, so the flag cannot be read later.
     runDispatch->runPolygonMode = runPolygonModeDistance;
     // runDocument changes only when the dispatch reports a start. Without a scene it is given a
     // null tree and a null scene.
@@ -152,11 +202,8 @@
 void CentralWindowController::handleRunPolygonMode(bool distance)
 {
     // The combo's change sets the flag and the menu check marks through the settings panel.
-    SettingsScrollArea *settings = centralWindow->settingsAndMachineWidget->settingsScrollArea;
-    QComboBox *combo = settings->propertiesGroupBox->outlinePropertiesGroupBox->runPolygonModeCombo;
-    // Item 0 of the combo stands for distance mode and item 1 for the other, so the order of the
-    // items must not change.
-    combo->setCurrentIndex(distance ? 0 : 1);
+    QComboBox *combo = polygonModeCombo(centralWindow);
+    combo->setCurrentIndex(polygonModeItem(distance));
     combo->setCurrentText(combo->itemText(combo->currentIndex()));
     // Choosing the mode already in force changes no text, yet its menu entry was just unchecked.
     settingsPanelController->runPolygonModeChanged(combo->currentText());
